The checks on abnormal value files are uneven. A directory, a link to an endless device and a FIFO are tried only in the machine-wide hive. An oversized file is tried only in the user's hive, and only by a direct query made in the test process itself. A registry that accepted the oversized file would not even make that check fail cleanly, because it asks for an error that is not there. Put all four kinds through the same checks in both file-backed hives, including reading and turning on through the service, and make a failure say which hive and kind it concerns.

The file-backed registry has two hives, and these tests treat them differently for no reason that the code gives. `ValeurDuRegistreFichiers` builds its key folder under `r.base / "machine"` and passes `Hive::LocalMachine` to `verifier`, so a directory, a link to `/dev/zero` and a FIFO are never placed in the user's hive. `FichierTropGrand` does the reverse: it builds under `r.base / "user"` and opens `Hive::CurrentUser`, so an oversized file is never placed in the machine-wide hive.

The oversized case is also weaker in what it checks. It opens the key, queries the value once and compares the error with `CORRUPT`. It never constructs an `Autostart`, whereas the comment on the child's verdict asks for a failed read through the registry and through the service, and then for turning on to come back. Start at log-on goes through the service, so an oversized value deserves those steps as much as a FIFO does.

Two further faults lie in how that case is written. It calls `.error()` directly on the result of `query_value`, and for a `std::expected` that holds a value this is undefined behaviour. The check is therefore unsound in exactly the situation it exists to catch, where the registry accepts the file. It also runs in the test process, so a read that did not return would hold up the whole suite. `essai::dans_un_enfant` ends its child by SIGALRM after 30 seconds by default and reports that as `-SIGALRM`.

The simplest cure is to have one routine for a value kept in a file, taking the hive and the kind of intruder, and to let both tests call it. I name it `essayer_valeur`. It takes over the body of the present loop: a fresh `Racines`, the key folder, the intruder, the child running `verifier`, and the expectation on the verdict. The hive and its folder name have to agree, so I pair them in a small `Ruche` struct, and the `RUCHES` table lists `machine` and `user` once for both tests.

I considered adding the oversized file to `INTRUS`, which would be shorter. However, that table also feeds the desktop-entry test, and a desktop entry is a text file with its own format, so its size limit is a separate question that I would have to check in the registry first. Keeping the kind apart as `TROP_GRAND`, with the same `Intrus` type, gives the value files what they need and leaves the desktop-entry cases as they are. `FichierTropGrand` also keeps its own test name, so a failure on size stays distinct from a failure on file type.

The oversized file needs a sharper verdict than the other kinds. It is a regular file that opens and reads normally, so the likely mistake is to return its content as a value. At present `verifier` gives 21 both when a value comes back and when the error is something other than `CORRUPT`. I separate the two: 23 means that the file was taken for a value, and 21 keeps the meaning of a wrong code. The query result becomes a named variable, and its error is read only once it is known to hold one.

Take the oversized file in the user's hive as an example. It is 64 << 20 bytes long, that is 67,108,864 bytes, all of them zero. Suppose the registry wrongly returned it as a value, with type 0 and a long run of zero bytes. Under the present lines the test would call `.error()` on a result that has no error, and nothing defined would follow. Under the new lines the child returns 23, and the expectation fails with 23 against 0 and the text `user, fichier trop grand`. When the registry answers `CORRUPT`, the child goes on to `is_enabled`, which the present test never reaches.

Now take a FIFO standing where the user's value should be. The present lines do not try it at all. Under the new lines the query must fail with `CORRUPT`, and the service must then give its matching failure. If opening the FIFO waited for a writer, the alarm would end the child, and the message would read `user, FIFO: blocked`. The hive has to appear in the message, because the same three kinds now run twice and `FIFO` alone would be ambiguous.

One point depends on the service itself. With the intruder in the user's hive, the machine-wide `Run` key does not exist in that temporary tree, so `is_enabled` has to pass over the missing key and go on to the user's value. That is probably the ordinary situation for anyone without administrator rights, and I expect the service to handle it, but I should confirm it by running the user cases. Whatever `enable` then writes lands in the temporary tree, which `Racines` removes when the routine returns.

No check is lost. The user-hive query on the oversized file still has to open the key with `KEY_READ` and `Disposition::OpenExisting` and fail with `CORRUPT`, now inside `verifier`. The three kinds in the machine-wide hive go through the same steps as before. The file stays sparse, so trying it in two hives still uses no real disk space. The comment at the top should also mention the oversized file, since it lists the kinds covered and currently leaves that one out.

@@ -1,5 +1,6 @@
 // Whatever stands where a value or a desktop entry should be, the registry answers with a
-// failure code at once: a directory, a link to an endless device and a FIFO with no writer.
+// failure code at once: a directory, a link to an endless device and a FIFO with no writer;
+// for a value kept in a file, also a file larger than any value may be.
 #include "platform/core/autostart/autostart.hpp"
 #include "racines.hpp"
 
@@ -27,6 +28,19 @@
     {"FIFO", [](const path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
 };
 
+// A regular file, but larger than any value may be.
+const Intrus TROP_GRAND = {"fichier trop grand", [](const path& p) {
+                               std::ofstream(p).close();
+                               essai::fs::resize_file(p, 64 << 20); // sparse: no disk is used
+                           }};
+
+struct Ruche {
+    Hive hive;
+    const char* dossier; // the hive's folder under Racines::base
+};
+
+const Ruche RUCHES[] = {{Hive::LocalMachine, "machine"}, {Hive::CurrentUser, "user"}};
+
 constexpr int OK = 0;
 
 // The child's verdict: 0 when reading failed with CORRUPT, through the registry and through the
@@ -35,7 +49,10 @@
     auto k = registre.open_key(hive, cle, KEY_READ, Disposition::OpenExisting);
     if (!k)
         return 20;
-    if (auto v = (*k)->query_value(nom); v || v.error() != CORRUPT)
+    auto v = (*k)->query_value(nom);
+    if (v)
+        return 23; // the intruder was taken for a value
+    if (v.error() != CORRUPT)
         return 21;
     Autostart a(registre, {std::string(nom), "/opt/vd", {"--minimized"}});
     auto lu = a.is_enabled();
@@ -45,19 +62,25 @@
     return OK;
 }
 
+// Puts the intruder where the file-backed hive keeps the "Run" value, and expects OK of the child.
+void essayer_valeur(const Ruche& ruche, const Intrus& intrus) {
+    essai::Racines r;
+    const path cle = r.base / ruche.dossier / "SOFTWARE" / "Microsoft" / "Windows" /
+                     "CurrentVersion" / "Run";
+    essai::fs::create_directories(cle);
+    intrus.poser(cle / "@Vantorel Dudivu");
+    const int verdict = essai::dans_un_enfant([&] {
+        FileRegistry reg = r.registre();
+        return verifier(reg, ruche.hive, RUN_KEY, "Vantorel Dudivu");
+    });
+    EXPECT_EQ(verdict, OK) << ruche.dossier << ", " << intrus.nom
+                           << (verdict == -SIGALRM ? ": blocked" : "");
+}
+
 TEST(CheminsAnormaux, ValeurDuRegistreFichiers) {
-    for (const auto& intrus : INTRUS) {
-        essai::Racines r;
-        const path cle =
-            r.base / "machine" / "SOFTWARE" / "Microsoft" / "Windows" / "CurrentVersion" / "Run";
-        essai::fs::create_directories(cle);
-        intrus.poser(cle / "@Vantorel Dudivu");
-        const int verdict = essai::dans_un_enfant([&] {
-            FileRegistry reg = r.registre();
-            return verifier(reg, Hive::LocalMachine, RUN_KEY, "Vantorel Dudivu");
-        });
-        EXPECT_EQ(verdict, OK) << intrus.nom << (verdict == -SIGALRM ? ": blocked" : "");
-    }
+    for (const auto& ruche : RUCHES)
+        for (const auto& intrus : INTRUS)
+            essayer_valeur(ruche, intrus);
 }
 
 // The entry, and the file where an approval waits for its entry, both read for either key.
@@ -78,16 +101,8 @@
 }
 
 TEST(CheminsAnormaux, FichierTropGrand) {
-    essai::Racines r;
-    const path cle =
-        r.base / "user" / "SOFTWARE" / "Microsoft" / "Windows" / "CurrentVersion" / "Run";
-    essai::fs::create_directories(cle);
-    std::ofstream(cle / "@Vantorel Dudivu").close();
-    essai::fs::resize_file(cle / "@Vantorel Dudivu", 64 << 20); // sparse: no disk is used
-    FileRegistry reg = r.registre();
-    auto k = reg.open_key(Hive::CurrentUser, RUN_KEY, KEY_READ, Disposition::OpenExisting);
-    ASSERT_TRUE(k);
-    EXPECT_EQ((*k)->query_value("Vantorel Dudivu").error(), CORRUPT);
+    for (const auto& ruche : RUCHES)
+        essayer_valeur(ruche, TROP_GRAND);
 }
 
 } // namespace
